The report line builder for a subject spells out the same rules in more than one place. A recovery grade is looked up twice and counted as lacking text by its own branch, apart from the other grades, and the pupil's label decides its separators in a different way for each part. A change to either rule can easily reach one copy and miss the other. Simplify this so that the counting rule and the joining rule are each stated once. Printed labels, grade texts, the recovery mark, promotion texts and the count of grades without text must stay exactly as they are.

Two rules in this code matter to the printed report. One decides when a grade id counts as a grade without text, and the other decides how the parts of a pupil's label are joined. Both are correct today, but each is spread over several statements that have to agree with one another. The aim is to state each rule once and leave the results untouched.

The counting rule sits mainly in `Descripcion`. A stored 0 returns empty text and is not counted, while Null and an id that `m_notas.Buscar` does not find increment `m_sinDescripcion`. The recovery block in the line builder then repeats most of this by hand: it tests for 0 itself, calls `Buscar` itself and increments the same counter itself. If someone later changes which ids count, they have to notice that second copy.

The recovery block also does its lookup twice. It calls `m_notas.Buscar(*notas->recuperacion)` only to see whether the id exists, and then calls `Aprobado(notas->recuperacion)`, which unwraps the optional and searches again. The cost is small, but the code is harder to read than it should be, because one question about one grade is split between two calls. The unwrapping expression with `nullptr` for Null is itself written out in both `Descripcion` and `Aprobado`.

I want one function that finds a grade for an optional id, and a second one that adds the counting on top. They return the `NotaPublicacion` pointer rather than a text or a flag, because `Descripcion` needs `descripcion` and the recovery mark needs `aprobado`. `Aprobado` must use the version that does not count: the program also asks it about a pupil's main grade in recovery-only reports, outside the building of a line, and a question like that must not raise the total.

These can be free functions in the anonymous namespace. The counting one takes the grades and a reference to the counter, so the class declaration stays as it is. A private member would read slightly shorter at the two call sites, but it would need a change to the header for something that only this source file uses. Passing `m_sinDescripcion` explicitly also makes it obvious at the call that the counter may move.

The delicate case is Null. For an ordinary grade Null is counted, but for recovery it is not, because today's condition requires `notas->recuperacion` to hold a value. I therefore keep that check in the recovery condition and drop only the comparison with 0, which the counting function already handles. Dropping both would raise the count for every graded pupil without a recovery mark in a recovery-only report. The comment there should say this plainly.

Take a recovery-only report with a recovery id of 99 that the grades lack, and a counter at 0. Today the first `Buscar` gives null and the counter becomes 1, with no mark appended. With the shared function the lookup gives null, the counter becomes 1, and the test on the pointer fails, so no mark appears either. For an id that exists and passes, both forms append " (+)"; the present one searches twice to get there, and the new one searches once.

The label has a similar problem of scattered conditions. The surnames go through a `QStringList`, and the loop calls `Parte` twice for each one that is present. After that comes a special test for the blank between roll number and surnames, and then a conditional expression for the comma before the name. All of these express one rule: an absent part adds nothing, and a present part is preceded by its separator only when some text already stands before it.

A small helper that appends one part with its separator expresses exactly that. With roll "7", surnames "A" and Null, and name "C", the text goes from "7" to "7 A", stays there for the Null surname, and ends as "7 A, C", which is what the present code gives. Roll "7" and name "C" with no surnames give "7, C" both ways, since today's comma depends only on whether the text is empty. A name alone still gives "C".

I start the text from `Parte(alumno.orden)`, as today, instead of appending the roll number to an empty string. The label would look the same either way, but an empty roll number that is not Null could otherwise turn an empty string into a null one, and the code that writes the row might treat the two differently. Keeping the starting value avoids having to settle that question. With the list gone, the `QStringList` include has no remaining purpose in this function and can go as well.

`TextoPromocion` has a smaller instance of the same unwrapping. It returns early for no decision and then switches on the value, where the default case returns the same empty text. Switching on `promocion.value_or(0)` sends an absent decision to that default, since only 1 and 2 have cases of their own. The comment above it, which says that any other decision and none print nothing, stays true.

Tests should pin down the points where a shared rule could blur a distinction. For recovery in a recovery-only report, that means Null, 0, an unknown id, a failing grade and a passing grade, checking both the text and `SinDescripcion()`; only the unknown id should raise the count. An ordinary grade needs Null counted and 0 not counted, and `Aprobado` on an unknown id must leave the count alone. For the label, the useful cases are a missing roll number, each surname missing in turn, both missing, and parts made only of blanks.

@@ -10,8 +10,6 @@
 #include "comun/MedidasApoyo.h"
 #include "comun/NotasPublicacion.h"
 
-#include <QStringList>
-
 namespace informes::materias {
 
 namespace {
@@ -19,9 +17,7 @@
 // "Si" (1) and "No" (2); any other decision, and none, print nothing.
 QString TextoPromocion(std::optional<qint32> promocion)
 {
-    if (!promocion)
-        return {};
-    switch (*promocion) {
+    switch (promocion.value_or(0)) {
     case 1: return TextoRecurso(3904);
     case 2: return TextoRecurso(3905);
     default: return {};
@@ -31,22 +27,46 @@
 // Null gives empty text; other values are trimmed, so a part made only of blanks counts as absent.
 QString Parte(const QVariant& valor) { return valor.isNull() ? QString() : valor.toString().trimmed(); }
 
+// Appends a part to the text. An absent part adds nothing, and the separator is written only when
+// some text already stands before the part.
+void AgregarParte(QString& texto, const QVariant& valor, const QString& separador)
+{
+    const QString parte = Parte(valor);
+    if (parte.isEmpty())
+        return;
+    if (!texto.isEmpty())
+        texto += separador;
+    texto += parte;
+}
+
+// The grade of an id; none for Null and for an id missing from the publication's grades.
+const NotaPublicacion* BuscarNota(const NotasPublicacion& notas, std::optional<qint32> codigo)
+{
+    return codigo ? notas.Buscar(*codigo) : nullptr;
+}
+
+// The grade of an id that a line prints. Only a stored 0 is skipped without being counted; Null,
+// and any id missing from the grades, add one to sinDescripcion.
+const NotaPublicacion* BuscarNotaContada(const NotasPublicacion& notas, std::optional<qint32> codigo,
+                                         int& sinDescripcion)
+{
+    if (codigo == 0)
+        return nullptr;
+    const NotaPublicacion* nota = BuscarNota(notas, codigo);
+    if (!nota)
+        ++sinDescripcion;
+    return nota;
+}
+
 } // namespace
 
 QString TextoAlumno(const AlumnoInforme& alumno)
 {
-    QStringList apellidos;
-    for (const QVariant& a : {alumno.apellido1, alumno.apellido2})
-        if (!Parte(a).isEmpty())
-            apellidos << Parte(a);
     // Roll "7", surnames "A" and Null, and name "C" give "7 A, C"; a name "C" alone gives "C".
     QString texto = Parte(alumno.orden);
-    if (!texto.isEmpty() && !apellidos.isEmpty())
-        texto += u' ';
-    texto += apellidos.join(u' ');
-    const QString nombre = Parte(alumno.nombre);
-    if (!nombre.isEmpty())
-        texto += (texto.isEmpty() ? QString() : QStringLiteral(", ")) + nombre;
+    AgregarParte(texto, alumno.apellido1, QStringLiteral(" "));
+    AgregarParte(texto, alumno.apellido2, QStringLiteral(" "));
+    AgregarParte(texto, alumno.nombre, QStringLiteral(", "));
     return texto;
 }
 
@@ -58,21 +78,13 @@
 
 QString FilasAlumnoMateria::Descripcion(std::optional<qint32> codigo)
 {
-    // Only a stored 0 is skipped without being counted; Null, and any id missing from the grades,
-    // count as lines without text.
-    if (codigo == 0)
-        return {};
-    const NotaPublicacion* nota = codigo ? m_notas.Buscar(*codigo) : nullptr;
-    if (!nota) {
-        ++m_sinDescripcion;
-        return {};
-    }
-    return nota->descripcion;
+    const NotaPublicacion* nota = BuscarNotaContada(m_notas, codigo, m_sinDescripcion);
+    return nota ? nota->descripcion : QString();
 }
 
 bool FilasAlumnoMateria::Aprobado(std::optional<qint32> codigo) const
 {
-    const NotaPublicacion* nota = codigo ? m_notas.Buscar(*codigo) : nullptr;
+    const NotaPublicacion* nota = BuscarNota(m_notas, codigo);
     return nota && nota->aprobado;
 }
 
@@ -94,13 +106,13 @@
     fila.promocion = TextoPromocion(alumno.promocion);
     if (notas) {
         fila.nota = Descripcion(notas->nota);
-        // The recovery mark is looked at only in recovery-only reports and only for a recovery id
-        // other than 0. An unknown id is counted, a passing grade appends " (+)", and a failing
-        // one adds nothing.
-        if (m_soloSuspensos && notas->recuperacion && *notas->recuperacion != 0) {
-            if (!m_notas.Buscar(*notas->recuperacion))
-                ++m_sinDescripcion;
-            else if (Aprobado(notas->recuperacion))
+        // The recovery mark is looked at only in recovery-only reports and only when it is not
+        // Null, so that a pupil without recovery is not counted. A passing grade appends " (+)",
+        // and a failing one adds nothing.
+        if (m_soloSuspensos && notas->recuperacion) {
+            const NotaPublicacion* recuperacion =
+                BuscarNotaContada(m_notas, notas->recuperacion, m_sinDescripcion);
+            if (recuperacion && recuperacion->aprobado)
                 fila.nota += QStringLiteral(" (+)");
         }
         fila.concepto = Descripcion(notas->concepto);
